The scripted person in the pipe window tests answers No to every message box that offers it, so the tests show only that a refused question holds a command back. Nothing checks that agreeing works. A test should be able to have a chosen box answered Yes, with No staying the usual answer and an unused Yes being noticed. On the sample project, cover three agreements: saving a time of concentration under 5 minutes, changing a computed discharge to a typed one, and leaving an edited pipe without saving.

`ModalDriver` plays the person at modal windows, and for a `QMessageBox` its `poll()` has one policy. It takes the No button, falls back to the default button, and then to the first button. Any box that offers No therefore gets No, and a test has no means of asking for anything else.

That leaves half of each question untested. The time of concentration step clicks `cmdsavePTc` and expects the dialog to be visible afterwards, because No keeps it open, and then it has to leave through `cmdcancelPTc`. The end of the test does the same with the pipe window: it closes it, sees "Exit without Saving?" and expects the window to be visible still. A program whose Yes did nothing at all would pass both checks.

I want Yes to be something a test requests for a single box, with No remaining the standing answer. Switching the driver to Yes as a mode would be riskier, since a later box that nobody thought about would then be agreed to silently. A one-time request placed directly before the click that raises the question keeps the cause and the answer side by side, and the next box after it gets No again.

I considered matching boxes by their text. It would be stricter, but it would tie the tests to the wording of three questions, while what I want to pin down is their effect. The text is still kept in `boxes`, so a test that cares about the wording can compare it, as the exit check does. Placing the request just before the click gives enough precision here.

Two mistakes have to be loud. If the box that comes up has no Yes button, the driver should record a failure that includes the box's text, and then still fall through to the default button so that the test does not hang in a modal loop. If no box comes up at all, the request stays pending. `done()` looks only at the queued steps today, so with an empty queue and an unused Yes it would return true. It has to return false in that case, which makes the existing `done()` expectation cover both kinds of leftover.

The flag must also be cleared before the button is clicked. The click ends the message box and lets the command continue, and a command may bring up another box. With the flag already false by then, that second box gets No, which is what a request for one box means.

For the time of concentration window the inputs are a distance of 100 and elevations of 101 and 100, with the second entries of the land use and surface lists. Under the present lines, clicking save brings up the question, the driver clicks No, the dialog stays visible and the step cancels it. With a Yes requested before the same click, the dialog should be hidden when the click returns, and the pipe's `structure_Tc` should read as 5. I compare it as a number, because the project's number format probably decides whether the text has decimals.

That second visit needs the same inputs as the first, so I move them into a helper that both steps call. The type check on the dialog stays in each step and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the step would then carry on with the wrong window. I make the second visit directly after the cancelled one in the existing test, where those inputs are already known to raise the question.

The discharge source and the exit question go into a test of their own. Agreeing to a typed discharge changes the pipe's state, and some controls on the flow tab probably depend on that state, so I do not want it in the middle of a sequence that still needs the computed source. The new test opens pipe "2" for editing, goes to the flow tab, requests a Yes and clicks `dischargeval_INP`. It then expects the model to hold "INP" and the radio button to be checked. `done()` proves there that a question came and took the Yes.

The same test then closes the window with another Yes. Under the present driver, `window.close()` on an edited pipe ends with "Exit without Saving?" recorded and the window still visible. With the requested Yes the same text is recorded and the window is no longer visible. I check the recorded text as well as the visibility, so a window that closed without asking would not pass.

Both tests need a private copy of the sample project, since editing must not touch the one in the program folder. The copying and opening take three statements today, and I move them into a small function that takes the test's `TempFolder`. The folder object itself stays in each test, declared before the context, so it is destroyed after the project connection has closed.

The No checks stay as they are, because refusing and agreeing are separate promises and each can break alone. What I am relying on is that these three questions carry a standard Yes button next to their No, which the comments about No strongly suggest. If one of them did not, the new failure message would name the box directly.

@@ -31,7 +31,8 @@
 namespace {
 
 // Plays the person at whatever modal window comes up: message boxes are answered
-// No (or their default) and kept; any other window gets the next queued step, once.
+// No (or their default), or Yes where the test asks for it, and kept; any other
+// window gets the next queued step, once.
 class ModalDriver {
   public:
     ModalDriver() {
@@ -39,7 +40,10 @@
         timer_.start(10);
     }
     void then(std::function<void(QDialog&)> step) { steps_.push_back(std::move(step)); }
-    bool done() const { return steps_.empty(); }
+    // Answers Yes to the next message box, which must offer it; later ones get No again.
+    void yes_to_next_box() { yes_next_ = true; }
+    // Whether every step has had its window and a requested Yes its message box.
+    bool done() const { return steps_.empty() && !yes_next_; }
     std::vector<std::string> boxes;
 
   private:
@@ -47,7 +51,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes.push_back(box->text().toStdString());
-            QAbstractButton* answer = box->button(QMessageBox::No);
+            QAbstractButton* answer =
+                box->button(yes_next_ ? QMessageBox::Yes : QMessageBox::No);
+            EXPECT_TRUE(answer || !yes_next_) << "no Yes to click: " << boxes.back();
+            yes_next_ = false;  // before the click, which may bring up another box
             if (!answer) answer = box->defaultButton();
             if (!answer) answer = box->buttons().front();
             answer->click();
@@ -76,6 +83,7 @@
     std::deque<std::function<void(QDialog&)>> steps_;
     QPointer<QDialog> handled_;
     bool busy_ = false;
+    bool yes_next_ = false;
 };
 
 template <class T>
@@ -106,11 +114,26 @@
     emit combo->textActivated(combo->itemText(1));
 }
 
+// Opens a copy of the sample project made in `folder`.
+store::ProjectContext open_sample_copy(const testing::TempFolder& folder) {
+    const auto file = folder / "Sample.pvd";
+    std::filesystem::copy_file(testing::program_folder() / "samples" / "Sample.pvd", file);
+    return testing::open_project_for_test(file);
+}
+
+// Fills in the Tc window with a flow path whose Tc is under 5 minutes.
+void enter_short_flow_path(QDialog& dialog) {
+    type_into(child<QLineEdit>(dialog, "flow_distance1"), "100");
+    type_into(child<QLineEdit>(dialog, "upper_elevation1"), "101");
+    type_into(child<QLineEdit>(dialog, "lower_elevation1"), "100");
+    choose_second(child<QComboBox>(dialog, "landuse_type"));
+    child<QCheckBox>(dialog, "CheckTc1")->click();
+    choose_second(child<QComboBox>(dialog, "surface_type"));
+}
+
 TEST(SamplePipeWindows, EverySubWindowOfThePipeWindowWorksAndCloses) {
     testing::TempFolder folder;
-    const auto file = folder / "Sample.pvd";
-    std::filesystem::copy_file(testing::program_folder() / "samples" / "Sample.pvd", file);
-    store::ProjectContext context = testing::open_project_for_test(file);
+    store::ProjectContext context = open_sample_copy(folder);
     ModalDriver person;
 
     PipeFormWindow window(context);
@@ -154,18 +177,24 @@
 
     person.then([](QDialog& dialog) {
         ASSERT_NE(qobject_cast<TimeOfConcentrationDialog*>(&dialog), nullptr);
-        type_into(child<QLineEdit>(dialog, "flow_distance1"), "100");
-        type_into(child<QLineEdit>(dialog, "upper_elevation1"), "101");
-        type_into(child<QLineEdit>(dialog, "lower_elevation1"), "100");
-        choose_second(child<QComboBox>(dialog, "landuse_type"));
-        child<QCheckBox>(dialog, "CheckTc1")->click();
-        choose_second(child<QComboBox>(dialog, "surface_type"));
+        enter_short_flow_path(dialog);
         // Save asks whether a Tc under 5 minutes becomes 5; No keeps the window open.
         QTest::mouseClick(child<QPushButton>(dialog, "cmdsavePTc"), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(child<QPushButton>(dialog, "cmdcancelPTc"), Qt::LeftButton);
     });
     QTest::mouseClick(button(window, "Tc..."), Qt::LeftButton);
+
+    // Yes to the same question saves the 5 minutes and closes the window.
+    person.then([&person](QDialog& dialog) {
+        ASSERT_NE(qobject_cast<TimeOfConcentrationDialog*>(&dialog), nullptr);
+        enter_short_flow_path(dialog);
+        person.yes_to_next_box();
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdsavePTc"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    QTest::mouseClick(button(window, "Tc..."), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(std::stod(window.model().fields.text("structure_Tc")), 5.0);
 
     EXPECT_TRUE(person.done());
     // Closing an edited pipe asks first; No keeps the window.
@@ -174,5 +203,30 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(SamplePipeWindows, YesTakesAnInputDischargeAndLeavesWithoutSaving) {
+    testing::TempFolder folder;
+    store::ProjectContext context = open_sample_copy(folder);
+    ModalDriver person;
+
+    PipeFormWindow window(context);
+    window.open("edit", "2");
+    window.show();
+    window.tabs()->setCurrentIndex(1);
+
+    // Yes drops the computed values for an input discharge.
+    person.yes_to_next_box();
+    child<QRadioButton>(window, "dischargeval_INP")->click();
+    EXPECT_TRUE(person.done());
+    EXPECT_EQ(window.model().fields.text("dischargeval"), "INP");
+    EXPECT_TRUE(child<QRadioButton>(window, "dischargeval_INP")->isChecked());
+
+    // Yes to the exit question closes the edited pipe.
+    person.yes_to_next_box();
+    window.close();
+    EXPECT_TRUE(person.done());
+    EXPECT_EQ(person.boxes.back(), "Exit without Saving?");
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace pelvane::gui
